The page splitter's table test has the whole byte-at-a-time feeding of a stream written out inside its loop over the cases, which buries the comparison the loop is there to make. If the splitter refuses a stream there, the failure gives neither the case nor the reason. Make the loop body short and easy to read, and have such a failure name the case and show the splitter's error.

For each case, the loop body builds a `PrinterStreamSplitter` with a collecting callback, feeds it `c.stream` one byte at a time, calls `finish`, and only then compares `describe(pages)` with `c.pages`. The driving code and its comments take up far more room than the comparison. The two `ASSERT_TRUE` checks on `feed` and `finish` also stream nothing. If either returns false, the output shows the failed expression but not `c.name`, and `error` is filled in and then ignored. In a table-driven test, that leaves the reader guessing which row stopped the run.

I want to move the driving code into a free function, `split_bytewise`, placed just before the test. It takes the stream, the page list and the error string, and it returns false as soon as `feed` does, otherwise whatever `finish` returns. This is the same convention that `feed` and `finish` follow themselves, so the function needs no new idea of failure. The loop is then left with one `ASSERT_TRUE` that streams `c.name` and `error`, followed by the existing comparison.

I considered returning the vector directly, which would read even more briefly at the call. However, gtest's fatal assertions only work in functions returning void, so a refusal inside such a function would have to become a non-fatal check, and the test would go on to compare an incomplete list. With a bool result, the fatal check stays in the test body and still ends the test before the comparison. I also considered just adding messages to the two existing assertions, but that would repeat the same message twice and leave the loop body as long as it is.

Some details have to survive the move. The callback must still copy each page, because the splitter may reuse its own page after the call. Each view must still cover a single loop variable, because that is what shows that `feed` keeps no view of earlier input. `finish` must still be called after the last byte. For the stream "END", the present lines feed three bytes and get the only page from `finish`, and the new function does exactly the same, so `pages` holds one page either way. For an empty stream the feeding loop does not run and only `finish` is called, as now. The comments explaining these points belong with the code, so they move along with it.

The only visible difference is in a failing run. The callback always returns true, so by the contract of `feed` a refusal can only come from a line longer than `kMostLineBytes`. Today such a stream would report a false `splitter.feed(...)` and nothing else, whereas afterwards the message carries the case's name, a colon and the splitter's own error text. The cases and their expected pages are not touched, and the table itself already pins down the behaviour of the new function, so it needs no separate test.

@@ -28,6 +28,24 @@
         for (std::size_t i = 0; i < p.lines.size(); ++i) s += (i ? "/" : "") + p.lines[i];
     }
     return s;
+}
+
+// Splits a stream fed a byte at a time into `pages`. False, with `error`, when the splitter
+// refuses a byte or the end of the stream.
+bool split_bytewise(std::string_view stream, std::vector<PrintedPage>& pages, std::string& error) {
+    // The callback copies each page into the list, so the caller does not depend on how long the
+    // splitter keeps its own page.
+    PrinterStreamSplitter splitter([&pages](const PrintedPage& p, std::string&) {
+        pages.push_back(p);
+        return true;
+    });
+    // Each view covers a loop variable that is gone after the call, so this also requires that
+    // feed keeps no view of earlier input.
+    for (char b : stream)
+        if (!splitter.feed(std::string_view(&b, 1), error)) return false;
+    // A stream such as "END" has no byte that closes its page, so its last page can be complete
+    // only once the input is known to be over.
+    return splitter.finish(error);
 }
 
 TEST(PageSplitter, EjectsControlBytesCondensedPagesAndTheCharacterSet) {
@@ -86,19 +104,8 @@
         // The same pages when the bytes come one at a time (an ESC and the
         // byte after it, a line end and the eject after it, apart).
         std::vector<PrintedPage> pages;
-        // The callback copies each page into the list, so the comparison below does not depend on
-        // how long the splitter keeps its own page.
-        PrinterStreamSplitter splitter([&pages](const PrintedPage& p, std::string&) {
-            pages.push_back(p);
-            return true;
-        });
         std::string error;
-        // Each view covers a loop variable that is gone after the call, so this also requires that
-        // feed keeps no view of earlier input.
-        for (char b : c.stream) ASSERT_TRUE(splitter.feed(std::string_view(&b, 1), error));
-        // A stream such as "END" has no byte that closes its page, so its last page can be
-        // complete only once the input is known to be over.
-        ASSERT_TRUE(splitter.finish(error));
+        ASSERT_TRUE(split_bytewise(c.stream, pages, error)) << c.name << ": " << error;
         EXPECT_EQ(describe(pages), c.pages) << c.name << ", a byte at a time";
     }
 }
